The JBIG2 benchmarks time two kinds of page, a scan coded as one generic region and a text page coded as symbols. Neither contains a halftone region, the form JBIG2 uses for photographs and shaded areas. A slowdown in decoding pattern dictionaries or halftone cells therefore goes unnoticed by these benchmarks. Please add an A4 page at 300 dpi whose content is a continuous-tone picture coded as a halftone. Time it both through the image codec and through the program's own decoder, as the other two pages are. The scan and text benchmarks should keep their names and inputs.

The JBIG2 part of this benchmark builds its pages in `jbig2_page`, chosen by `Jbig2BenchPage`, which has only `Scan` and `Text`. The scan exercises a generic region, and the text page exercises a symbol dictionary and a text region. Halftone decoding is a separate path: a decoder reads a pattern dictionary, decodes several bit planes of grey values, and then draws one pattern per cell. No page here reaches that path, so its cost is invisible even though both decoders have to handle it.

The encoder in the test helpers already provides what I need. `pattern_dictionary_arith` writes the dictionary data, and `halftone_region_arith` writes the region data that follows the region information. They are used in the same way as the text page uses `symbol_dictionary_arith` and `text_region_arith`: segment 1 holds the dictionary, and segment 2 refers to it. The segment types are 16 for a pattern dictionary and 22 for an immediate halftone region. I avoid the intermediate type, because `image_codecs::decode_jbig2` sends streams with intermediate regions to the own decoder, and then both benchmarks would measure the same code.

A Huffman-coded text page would be another gap to fill, but it fits the existing glyphs badly. Their widths follow `12 + i % 17`, so they fall back within a height class, and the table used for width differences, B.2, has no negative values. That page would need its own glyph order, and it would still measure symbols. The halftone adds a different kind of work with simpler input.

For the picture I use 16 patterns of 8 x 8 pixels, which gives four bit planes. Each pattern is a round dot around the cell centre, and its radius grows with the level. With `dx = 2 * x - 7` and the same for `dy`, a pixel is black when `(dx * dx + dy * dy) * 15 < level * 100`. At level 0 nothing is black. At level 1 only the four centre pixels are, since their squared distance is 2 and 30 is below 100, while the next ring at 10 gives 150. At level 15 even the corners, at squared distance 98, give 1470 against 1500, so the whole cell is black.

The grid is 2480 / 8 = 310 columns by 3508 / 8 = 438 rows. That covers 3504 rows of pixels and leaves the last four of the page white, so the region information has to give a height of 3504 rather than the page height. The grey values run in slow bands across and down the page, with one level of noise from a fixed seed, because a perfectly smooth gradient would make the arithmetic coder's job unrealistically easy. The top left cell gets 0 or 1. The bottom right cell gets (15 + 14 + 0 or 1) % 16, which is 13 or 14, so every value stays below the pattern count.

The selection at the end of `jbig2_page` also has to change. Today it returns `scan` for `Scan` and `text` for anything else, and `make` likewise builds the text page for anything that is not `Scan`. A new enumerator alone would therefore time the text page under a halftone name. I add a branch in `make` before the glyphs are built, a third static page, and an explicit choice between `text` and `halftone`.

All the pages are still built on the first call, whichever kind is asked for. The halftone adds 310 x 438 cells in four planes, about 543,000 coded pixels, which is small beside the 8.7 million pixels of the scan, so I keep that arrangement. The scan and text data come from the same code as before, and their registrations keep their names, so earlier figures remain comparable.

There is no unit test to write for a benchmark, but one thing is worth checking by hand. Both decoders can pass over a segment they cannot decode and report it only in the page's `warning`, so a malformed halftone could be timed as a blank page. I should confirm once that `warning` is empty for this page in both decoders and that the two results show the same picture, remembering that the image codec delivers black as 0 and the own decoder as 1.

@@ -1,8 +1,9 @@
 // Decode speed of the project's own codecs: LZW (one-shot and fed in the
 // chunk sizes the stream filters use), CCITT fax on a synthetic page,
 // SHA-256 over inputs of colour-profile sizes, and JBIG2 pages (a scanned
-// page's generic region and a text page's symbols) through the image codec,
-// which picks the decoder, and through the program's own decoder.
+// page's generic region, a text page's symbols and a photograph's halftone
+// cells) through the image codec, which picks the decoder, and through the
+// program's own decoder.
 
 #include <benchmark/benchmark.h>
 
@@ -154,8 +155,10 @@
 // A page of 2480 x 3508 pixels (A4 at 300 dpi) as JBIG2: one generic
 // region of lines of blocks, as a scan holds them; or a text page, 400
 // glyphs of 12 to 28 x 20 to 29 pixels in a symbol dictionary and 80 lines
-// of 50 instances in a text region, as a symbol-coding encoder writes it.
-enum class Jbig2BenchPage : std::uint8_t { Scan, Text };
+// of 50 instances in a text region, as a symbol-coding encoder writes it;
+// or a photograph, 16 dot patterns of 8 x 8 pixels in a pattern dictionary
+// and 310 x 438 cells choosing among them in a halftone region.
+enum class Jbig2BenchPage : std::uint8_t { Scan, Text, Halftone };
 
 const Bytes& jbig2_page(Jbig2BenchPage kind) {
   using vorn_test::Jbig2Bytes;
@@ -173,6 +176,32 @@
       append(s, vorn_test::jbig2_segment_referring(1, 38, {}, vorn_test::generic_region_arith(scan, 0, 0, 0)));
       return s;
     }
+    if (k == Jbig2BenchPage::Halftone) {
+      constexpr std::uint32_t kCell = 8, kLevels = 16;
+      constexpr std::uint32_t kColumns = kWidth / kCell, kRows = kHeight / kCell;
+      // Round dots that grow from an empty cell to a full one.
+      std::vector<TestBitmap> patterns;
+      for (std::uint32_t level = 0; level < kLevels; ++level) {
+        TestBitmap dot{kCell, kCell, std::vector<std::uint8_t>(std::size_t(kCell) * kCell, 0)};
+        for (std::uint32_t y = 0; y < kCell; ++y)
+          for (std::uint32_t x = 0; x < kCell; ++x) {
+            const int dx = 2 * int(x) - 7, dy = 2 * int(y) - 7;
+            dot.pixels[y * kCell + x] = (dx * dx + dy * dy) * int(kLevels - 1) < int(level) * 100;
+          }
+        patterns.push_back(std::move(dot));
+      }
+      // Slow bands of grey with one level of noise.
+      std::mt19937 rng(5);
+      std::vector<std::uint32_t> values;
+      for (std::uint32_t m = 0; m < kRows; ++m)
+        for (std::uint32_t n = 0; n < kColumns; ++n)
+          values.push_back(std::uint32_t((n / 20 + m / 30 + rng() % 2) % kLevels));
+      append(s, vorn_test::jbig2_segment_referring(1, 16, {}, vorn_test::pattern_dictionary_arith(patterns)));
+      Jbig2Bytes region = vorn_test::jbig2_region_info(kWidth, kRows * kCell, 0, 0, 0);
+      append(region, vorn_test::halftone_region_arith(kColumns, kRows, kCell, kLevels, values, 0));
+      append(s, vorn_test::jbig2_segment_referring(2, 22, {1}, region));
+      return s;
+    }
     std::vector<TestBitmap> glyphs;
     for (std::uint32_t h = 20; h < 30; ++h)
       for (std::uint32_t i = 0; i < 40; ++i) {
@@ -198,8 +227,10 @@
     append(s, vorn_test::jbig2_segment_referring(2, 6, {1}, text));
     return s;
   };
-  static const Bytes scan = make(Jbig2BenchPage::Scan), text = make(Jbig2BenchPage::Text);
-  return kind == Jbig2BenchPage::Scan ? scan : text;
+  static const Bytes scan = make(Jbig2BenchPage::Scan), text = make(Jbig2BenchPage::Text),
+                     halftone = make(Jbig2BenchPage::Halftone);
+  if (kind == Jbig2BenchPage::Scan) return scan;
+  return kind == Jbig2BenchPage::Text ? text : halftone;
 }
 
 void BM_Jbig2Page(benchmark::State& state, Jbig2BenchPage kind) {
@@ -239,8 +270,10 @@
 
 BENCHMARK_CAPTURE(BM_Jbig2Page, scan, Jbig2BenchPage::Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Jbig2Page, text, Jbig2BenchPage::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbig2Page, halftone, Jbig2BenchPage::Halftone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Jbig2OwnDecoderPage, scan, Jbig2BenchPage::Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Jbig2OwnDecoderPage, text, Jbig2BenchPage::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbig2OwnDecoderPage, halftone, Jbig2BenchPage::Halftone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jbig2TallEmptyPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
